The Help tests cover a missing manual and a web address the desktop cannot open, but not settings that lack the value Help looks for. Cover both such cases: with no installation folder named, a missing manual is still reported with the remaining places it was looked for. With no web address set, Online Resource is unavailable and does nothing, while a set address makes it available.

Help depends on two stored values that may simply not exist: the installation folder in the machine's settings, and the address behind Online Resource. The web address test stores an address with IOsRegistryPut before StartWithNewProject, so it only exercises a populated store. The loop that ends the missing manual test covers the folder of the running executable and the working folder, and probably the installation folder named by a setting as well. Neither place shows what the user gets when the value is absent, and that is where a silent failure could slip in unnoticed.

For the manual, I want a separate test that starts the program with no installation folder in its settings and no manual in the working folder. Both cmd::UserManual and cmd::HelpButton should each add exactly one message box, titled "Morvane User Manual", that says the manual "was not found" and names the two remaining paths, each at the start of a line. No document may have been handed to the desktop. I prefer this to removing the setting halfway through the existing test, because the settings store may keep what it has already read, and a fresh test avoids that question. I do not assert how the message treats the absent folder, since its exact wording for that case still has to be checked.

For Online Resource the outcome is different: no message is wanted. The program has no built-in address, and at start-up it enables or greys the menu item according to whether one is set. The new test therefore expects MenuReachable to be false, then queues the command anyway and expects neither a message box nor an opened document. QueueMenu posts nothing for a greyed item, so the reachability check is the one that matters most, and the other two confirm that nothing was said or opened during start-up either.

A false result from MenuReachable could also mean that no menu holds the command id at all. To rule that out, the web address test gains the opposite check: after a start with an address stored, the same id must be reachable. Together the two checks tie the state of the item to the setting. Checking only the greyed state would pass even if the item had disappeared from the menu.

Two inputs show the difference. With an address stored and the desktop refusing to open it, the present test expects one message titled "Online Resource"; that stays, and the item must now also be reachable beforehand. With an empty store, the web address test never gets to look, whereas the new test expects MenuReachable to be false and zero messages. Likewise, with no installation folder set, two Help commands in a row must raise the message count from 0 to 2, so a second request is answered as fully as the first. Only tests change, and the checks already in both places remain as they are.

@@ -113,12 +113,35 @@
   EXPECT_TRUE(kit::test::OpenedDocuments().empty());
 }
 
+TEST_F(HelpSaid, MissingManualIsToldWithoutAnInstallationFolderToo) {
+  // The machine's settings name no installation folder (no installer ran
+  // here): the manual is still looked for in the other two places, and both
+  // commands still say where.
+  StartWithNewProject();
+  for (int command : {cmd::UserManual, cmd::HelpButton}) {
+    SCOPED_TRACE(command);
+    const std::size_t before = kit::test::MessageBoxes().size();
+    Menu(command);
+    ASSERT_EQ(kit::test::MessageBoxes().size(), before + 1);
+    const kit::test::ShownMessage& m = kit::test::MessageBoxes().back();
+    EXPECT_EQ(m.title, "Morvane User Manual");
+    EXPECT_NE(m.text.find("was not found"), std::string::npos) << m.text;
+    for (const fs::path& place :
+         {fs::read_symlink("/proc/self/exe").parent_path() / kUserManualName,
+          fs::path(Path(kUserManualName))})
+      EXPECT_NE(m.text.find("\r" + place.string()), std::string::npos) << place << "\n" << m.text;
+  }
+  EXPECT_TRUE(kit::test::OpenedDocuments().empty());
+}
+
 TEST_F(HelpSaid, WebAddressTheDesktopCannotOpenIsNamed) {
   // Wrong: Help > Online Resource on a machine without a browser did
   // nothing visible.
   kit::IOsRegistryPut(kSettingsKey, "https://example.org/morvane", kOnlineResourceValue);
   kit::test::SetDesktopOpens(false);
   StartWithNewProject();
+  // An address is set, so the item can be chosen.
+  EXPECT_TRUE(kit::test::MenuReachable(cmd::OnlineResource));
   Menu(cmd::OnlineResource);
   ASSERT_EQ(kit::test::MessageBoxes().size(), 1u);
   const kit::test::ShownMessage& m = kit::test::MessageBoxes().back();
@@ -126,4 +149,14 @@
   EXPECT_NE(m.text.find("\rhttps://example.org/morvane\r"), std::string::npos) << m.text;
 }
 
+TEST_F(HelpSaid, OnlineResourceWithoutAnAddressIsGreyed) {
+  // No address is built in: while the settings hold none, the item is
+  // greyed, so the user sees that there is nothing to open.
+  StartWithNewProject();
+  EXPECT_FALSE(kit::test::MenuReachable(cmd::OnlineResource));
+  Menu(cmd::OnlineResource);
+  EXPECT_TRUE(kit::test::MessageBoxes().empty());
+  EXPECT_TRUE(kit::test::OpenedDocuments().empty());
+}
+
 }  // namespace
